A menu item or button can name just one command class, so an action such as "select all, then copy" needs a class of its own. Let a command name also be a comma-separated list, such as `CueCmdEditSelectAll,CueCmdEditCopy`. The commands run in order, stopping at the first that reports it did not run. The item's state follows the first command. A list containing an unknown name gives no command.

Today `create` looks up the whole `className` in the table and returns null when there is no entry. The name is never split, so one name can only mean one factory. Menus and toolbar buttons choose their command purely by this string, which makes the lookup the natural place to support a combination. With that in place, a caller can combine existing commands by name and does not need another command class for each pair.

I want the result to be an ordinary `CueforgeCommand`, so that anything calling `create` can use it without knowing it is a list. A small `CommandSequence` that owns its steps does this. The alternative is to split the string separately for executing and for updating the item, but then `create` itself would still return null for a list, and the two paths could drift apart. The exact lookup stays first, so every name in the table gives what it gives now, and a factory registered under a name that contains a comma still wins. Only a name that is not found and contains a comma is treated as a list.

For `CueCmdEditSelectAll,CueCmdEditCopy`, the present lookup finds no entry and the result is null. With the list support, the name splits into two parts, each part is looked up, and the result is a sequence of two steps. For `CueCmdEditSelectAll,NoSuchCommand` the result is null both before and after, because every step is built before any of them runs. A misspelt second name therefore cannot leave the first command half of the job done. An empty part, as in a trailing comma, is looked up as an empty name and normally fails the same way. Spaces are not trimmed, so a space after the comma makes that part an unknown name.

`doExecute` passes the same window to each step and stops at the first one that returns false. A false result from a sequence can therefore mean that earlier steps have already run, which the class comment should say. The window also has to outlive every step except the last. Unloading a window can destroy it, so a command that closes the window belongs at the end of a list. For the item state I ask only the first step. Whether a later command is available often depends on what the earlier one does: copy may have nothing to copy until select all has run. Combining the answers of all steps would then disable an item that works.

A test can register recording commands through `setFactory` and check that two steps run in order, that a false result from the first keeps the second from running, and that a list with an unknown part runs nothing. It should also check that updating an item reaches only the first step, and that a plain unknown name still gives null. Whether each existing command returns false when the user cancels it still has to be checked before it is placed ahead of another in a list.

@@ -14,10 +14,33 @@
 #include "UndoCommands.h"
 
 #include <map>
+#include <vector>
 
 namespace cueforge::Commands {
 
 namespace {
+
+// The commands of a comma-separated list of class names, run in order. The first one that says it
+// did not run stops the rest and makes the result false, though the ones before it have run. All
+// get the same window, so a command that closes it has to be the last of the list.
+class CommandSequence : public CueforgeCommand {
+  public:
+    explicit CommandSequence(std::vector<std::unique_ptr<CueforgeCommand>> steps)
+        : m_steps(std::move(steps)) {}
+    bool doExecute(ICueforgeWindow *frm) override {
+        for (auto &step : m_steps)
+            if (!step->doExecute(frm))
+                return false;
+        return true;
+    }
+    // Only the first command is asked: the state of a later one may depend on those before it.
+    bool doUpdateUI(ICueforgeWindow *frm, IMenuItem &item) override {
+        return m_steps.front()->doUpdateUI(frm, item);
+    }
+
+  private:
+    std::vector<std::unique_ptr<CueforgeCommand>> m_steps; // never empty
+};
 
 // The lambda captures nothing; the class is fixed by the template argument, and no command is
 // built until the factory is called.
@@ -63,7 +86,22 @@
     auto &table = factories();
     auto it = table.find(className);
     // An empty std::function would throw when called, so it is treated like an unknown name.
-    return it != table.end() && it->second ? it->second() : nullptr;
+    if (it != table.end())
+        return it->second ? it->second() : nullptr;
+    if (className.find(',') == std::string_view::npos)
+        return nullptr;
+    // Every command of a list is made before any runs, so an unknown name leaves nothing half done.
+    std::vector<std::unique_ptr<CueforgeCommand>> steps;
+    for (;;) {
+        const auto comma = className.find(',');
+        std::unique_ptr<CueforgeCommand> step = create(className.substr(0, comma));
+        if (!step)
+            return nullptr;
+        steps.push_back(std::move(step));
+        if (comma == std::string_view::npos)
+            return std::make_unique<CommandSequence>(std::move(steps));
+        className.remove_prefix(comma + 1);
+    }
 }
 
 // Passing the returned factory back restores the former state in either case: an earlier factory
